When the walk along a TIFF's directory chain breaks off after at least one page, because the next directory is damaged or was already visited, the caller just gets a shorter list and the log says nothing. A damaged stack then looks like a complete, smaller one. Please have the log say after how many pages the list ends, at which offset and why. The returned offsets must stay the same.

The loop in tiffDirectoryOffsets can end in four ways: the offset is 0, maxPages is reached, the offset is already in seen, or directoryAt refuses the directory. The first two are normal ends. The other two mean that the chain is broken, yet all four lead to the same plain return of offsets. Keeping the pages found so far is right, but nobody can tell a stack of two pages from a longer one whose third directory is lost.

Take a file of 300 bytes with sound directories at 8 and 200, where the second one names 5000 as its next offset. The present lines return 8 and 200 and say nothing. The new lines return the same two offsets and log "TIFF page list ends after 2 page(s): the next directory, at offset 5000, does not lie wholly between the header and the end of the data". For the chain 8, 200, 8 the result is again 8 and 200, and the message gives offset 8 with the reason "is already in the list".

A warning suits this better than a changed return value. An empty list or an error result would take away pages that can still be read, and a separate status would change a signature that other files call. To tell the two broken cases from the normal ends, I move the insertion into seen from the loop condition into the body. It still runs after the tests for 0 and maxPages, so the walk stops at the same point as before. Each broken case sets a reason in fault, and one qWarning after the loop reports it. This way the message text stands in one place. The wording for a refused directory is deliberately broad, because directoryAt gives only an empty optional and I do not want to repeat its tests just to name the exact one that failed.

Two cases stay silent on purpose. If the very first directory is refused, the list is empty, which already tells the caller that something is wrong. The bytes may also be only the first part of a file, so a first directory beyond them need not mean damage. Reaching maxPages is the caller's own limit and no fault. ImageHeader.cpp asks for a single page, so its calls never produce the warning: either the list is empty, or the limit ends the loop after the first page.

A test should pin down the returned offsets together with the message for a chain that leaves the buffer and for one that loops. It should also check that no message appears for a chain ending in 0, for an unreadable first directory, and for the looping chain with maxPages set to 2. One side effect remains: a run that treats Qt warnings as fatal would now stop on such a damaged file, which I accept because that mode exists to surface such conditions.

@@ -8,6 +8,7 @@
  */
 #include "recognition/TiffDirectories.h"
 
+#include <QDebug>
 #include <QtEndian>
 
 #include <algorithm>
@@ -136,17 +137,32 @@
         return offsets;
     std::unordered_set<quint64> seen;
     quint64 offset = firstOffset(bytes, *layout);
-    // An offset of 0 ends the chain. Inserting into seen fails for an offset already visited, so a
-    // chain 8, 200, 8 yields 8 and 200 and stops.
-    while (offset != 0 && int(offsets.size()) < maxPages && seen.insert(offset).second) {
+    // Why the chain is given up before its end; stays null when it ends with a 0 or at maxPages.
+    const char* fault = nullptr;
+    // An offset of 0 ends the chain.
+    while (offset != 0 && int(offsets.size()) < maxPages) {
+        // Inserting into seen fails for an offset already visited, so a chain 8, 200, 8 yields 8
+        // and 200 and stops.
+        if (!seen.insert(offset).second) {
+            fault = "is already in the list";
+            break;
+        }
         const std::optional<Directory> directory = directoryAt(bytes, *layout, offset);
-        if (!directory)
+        if (!directory) {
+            fault = "does not lie wholly between the header and the end of the data";
             break;
+        }
         offsets.push_back(qint64(offset));
         // Within the buffer, since directoryAt has made sure that the next offset fits behind the
         // entries.
         offset = readNumber(bytes.data + directory->next, layout->offsetSize(), layout->littleEndian);
     }
+    // A shortened list looks like that of a smaller stack, so the log has to tell them apart. An
+    // empty list speaks for itself, and the bytes may be only the first part of a file, with its
+    // first directory further on.
+    if (fault && !offsets.empty())
+        qWarning("TIFF page list ends after %d page(s): the next directory, at offset %llu, %s",
+                 int(offsets.size()), offset, fault);
     return offsets;
 }
 
